A location sphere's exclusion flag cannot be reached by property name. GetPropertyAsString and SetPropertyFromString know "Radius" but pass "Is Excluded" to the base class, so a script can resize a sphere but cannot ask whether it is excluded or change that.

Make "Is Excluded" readable and settable as text. Changing it should also give the sphere the label and colour that a new sphere with that flag gets. Text that is not a recognisable yes or no should be refused, and setting the current value should change nothing. The property list and SetIsExcluded should stay as they are.

The text interface of LocationFeature answers for one name of its own. GetPropertyAsString compares the name with "Radius" and hands everything else to GeometryMonitor, and SetPropertyFromString does the same in the other direction. The exclusion flag is just as much part of what a sphere is, since PlaceOn stores it next to the radius, yet no name leads to it. Code that holds only a name and a text has no way in.

The need is practical, because spheres usually start out not excluded. The command that creates features passes false for the flag, and so do the two importers that make spheres. Turning such a sphere into an excluded one takes C++ code that calls SetIsExcluded. A script can adjust the radius afterwards, but not the flag.

The present failure is probably also silent. The base chain ends in Object, whose event codes include one for a user property that SetPropertyFromString added. So setting "Is Excluded" today most likely creates a user property of that name and reports success while m_isExcluded keeps its value. I infer this from the event's description and have not confirmed it in the base code, but m_isExcluded certainly stays untouched, because this class does nothing with the name.

I choose the name "Is Excluded" because the sibling PointOffsetFeature already offers "Is Percent" for its own flag. EqualsNoCase does the comparison, as it does for "Radius", so "is excluded" works too. Reading gives "True" or "False", and both words are accepted when setting, so a value that was read can be written back.

For setting, I accept True, False, Yes, No, 1 and 0 without regard to case. The sibling treats any text other than "True" as false, and I don't want that here. With that rule a typing mistake such as "ture" would un-exclude a sphere and change its label and colour while reporting success. The radius branch already refuses text it cannot parse and leaves the radius unchanged, so refusing an unknown word matches this function's own behaviour. Surrounding blanks are not trimmed, so " True" is refused as well.

The harder question is what happens to the label and colour. The obvious route is to call SetIsExcluded, but that function changes only the label and the flag. A sphere created as excluded keeps ExcludedColor after it is un-excluded, and its label becomes "Location" rather than its object's label. Someone working by name would then get a sphere that is no longer excluded but is still drawn in the excluded colour.

Changing SetIsExcluded itself would be the wrong remedy. Its declaration says that the colour stays, and the sphere test switches the flag on and off through it, so existing callers may rely on exactly that. I leave its body alone and only extend its comment, so that a reader finds the difference between the two routes explained.

The rule for the right appearance already exists inside PlaceOn: an excluded sphere gets the "Excluded" label and ExcludedColor, and any other sphere takes its object's colour and label. I move that rule into a file-local helper, TakeAppearance, and call it both from PlaceOn and from the new property branch. It needs only SetLabel, SetColor and the object's getters, which are public, so the header does not have to change. PlaceOn keeps the same calls in the same order, and construction therefore gives the same label and colour as before. The helper receives the object as an argument because PlaceOn runs it before AddMonitoredItem.

Take a sphere of radius 1.5 on an atom labelled "CA", created with the flag false. Today SetPropertyFromString("Is Excluded", "yes") fails the comparison with "Radius" and goes to GeometryMonitor; m_isExcluded stays false and the sphere's own label code never runs. With the new branch ScanFlag reads "yes" as true, the flag changes, the label becomes "Excluded", the colour becomes ExcludedColor and the call returns true. GetPropertyAsString("Is Excluded") then gives "True". Setting "False" afterwards brings back the label "CA" and the atom's current colour. Setting "maybe" returns false and changes nothing. The radius is 1.5 throughout, because this branch never writes it.

Setting the value that the sphere already has returns true and stops there. This matters because a label can be chosen by hand: the MOL import test, for instance, renames its spheres after creating them. Writing "False" to a sphere that is not excluded must not overwrite such a name with the atom's label. A real change of the flag does replace a chosen label, but SetIsExcluded does that already. One consequence is that a sphere excluded through SetIsExcluded keeps its colour when "True" is set by name, since the flag does not change.

A sphere can also have no object, for example when the selection yields none. TakeAppearance then does nothing for a sphere that is not excluded, which is what PlaceOn needs. After un-excluding by name, however, that would leave the label "Excluded" and the excluded colour in place. For this case the property branch sets the label "Location", the same word that SetIsExcluded uses, and GeometryMonitor's default colour, which is the colour of new monitors.

I do not add the flag to GetProperties or GetPropertyAsObjectProperty. The header promises the base entries followed by "Radius", and code that counts or indexes the list may depend on that. A text-only name has precedent: Monitor answers "Objects" as text without listing it. A comment in GetProperties records the choice. The stored forms need no work either, because the new branch writes the same m_isExcluded member and adds no state of its own.

One side effect remains. If a script has already set "Is Excluded" and the base did store a user property, that entry stays in the object's table, while reads by this name now give the real flag. I think this is right, since the old entry never described the sphere. Deleting it silently during a set would be a surprise, so I leave it alone.

A test should pin down the round trip on an atom: set "yes", check the flag, the text "True", the "Excluded" label and ExcludedColor, then set "False" and check that the atom's label and colour return. It should also cover a sphere that was created excluded, a refused word that leaves the flag, label and colour alone, a hand-made label that survives setting the current value, and a sphere without an object that ends up as "Location" in the default colour. A last check that "Radius" still takes "2.5" and refuses "-2" guards the neighbouring branch.

@@ -4,7 +4,9 @@
  * only monitored item. Calculate copies that item's position into the stored Geometric position,
  * and GetXYZ recalculates before reading it, so the sphere follows its object. The radius and the
  * flag travel through both the binary Serialize form and the keyed property form; both read paths
- * pass the radius through ValidRadius and mark the feature for recalculation.
+ * pass the radius through ValidRadius and mark the feature for recalculation. The text interface
+ * answers "Radius" and "Is Excluded"; changing the latter also gives the sphere the label and
+ * colour that a new sphere with that flag gets.
  */
 #include "datamodel/monitors/LocationFeature.h"
 
@@ -30,6 +32,58 @@
 const char isExcludedKey[] = "LocationFeature Is Excluded";
 constexpr int circleSegments = 24;
 
+// The name of the exclusion flag in the text interface, compared without regard to case.
+const char isExcludedName[] = "Is Excluded";
+
+// A word that the text interface reads as a flag.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+
+// Compared without regard to case. The words that FlagText writes are among them, so a text that
+// was read can be set again.
+constexpr FlagWord flagWords[] = {
+    {"True", true},
+    {"False", false},
+    {"Yes", true},
+    {"No", false},
+    {"1", true},
+    {"0", false},
+};
+
+const char* FlagText(bool flag)
+{
+    return flag ? "True" : "False";
+}
+
+// Reads one of flagWords; for example, "yes" sets flag to true. For any other text the function
+// returns false and leaves flag unchanged.
+bool ScanFlag(const std::string& text, bool& flag)
+{
+    for (const FlagWord& word : flagWords) {
+        if (Object::EqualsNoCase(text, word.text)) {
+            flag = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An excluded sphere gets the "Excluded" label and colour even when it has an object; any other
+// sphere takes the colour and label of its object. Without an object a sphere that is not excluded
+// keeps what it has.
+void TakeAppearance(LocationFeature& sphere, const Object* object, bool isExcluded)
+{
+    if (isExcluded) {
+        sphere.SetLabel("Excluded");
+        sphere.SetColor(LocationFeature::ExcludedColor);
+    } else if (object != nullptr) {
+        sphere.SetColor(object->GetColor());
+        sphere.SetLabel(object->GetLabel());
+    }
+}
+
 // A radius that is NaN, infinite, zero or negative falls back to defaultRadius; for example, -2
 // reads as 1.6.
 float ValidRadius(float radius)
@@ -61,17 +115,10 @@
 void LocationFeature::PlaceOn(Geometric* object, float radius, bool isExcluded)
 {
     // The radius argument is stored first so that a PointFeature's blob radius can replace it
-    // below. An excluded sphere keeps the "Excluded" label and colour even when it has an object,
-    // because the object's colour and label are only taken in the else branch.
+    // below. The object is passed to TakeAppearance because it is not a monitored item yet.
     m_radius = radius;
     m_isExcluded = isExcluded;
-    if (isExcluded) {
-        SetLabel("Excluded");
-        SetColor(ExcludedColor);
-    } else if (object != nullptr) {
-        SetColor(object->GetColor());
-        SetLabel(object->GetLabel());
-    }
+    TakeAppearance(*this, object, isExcluded);
     // For a PointFeature the sphere takes the blob radius, whatever radius was passed in.
     if (object != nullptr && object->IsA(PointFeature::classType))
         m_radius = static_cast<const PointFeature*>(object)->GetBlobRadius();
@@ -122,7 +169,8 @@
 void LocationFeature::SetIsExcluded(bool isExcluded)
 {
     // Unlike PlaceOn, this changes only the label and the flag. A sphere created as excluded
-    // therefore keeps ExcludedColor after it is un-excluded.
+    // therefore keeps ExcludedColor after it is un-excluded. Setting the "Is Excluded" property
+    // by name changes the colour as well; see SetPropertyFromString.
     SetLabel(isExcluded ? "Excluded" : "Location");
     m_isExcluded = isExcluded;
 }
@@ -167,7 +215,8 @@
 int LocationFeature::GetProperties(ObjectProperty::Array& properties) const
 {
     // The base entries come first and Radius is appended after them. The return value is the total
-    // size, which includes any entries that were already in properties on entry.
+    // size, which includes any entries that were already in properties on entry. "Is Excluded" is
+    // not listed: it is available only as text, by its name.
     GeometryMonitor::GetProperties(properties);
     properties.push_back(GetPropertyAsObjectProperty("Radius"));
     return static_cast<int>(properties.size());
@@ -185,11 +234,33 @@
 {
     if (EqualsNoCase(name, "Radius"))
         return NumberText::Format("%.1f", m_radius);
+    if (EqualsNoCase(name, isExcludedName))
+        return FlagText(m_isExcluded);
     return GeometryMonitor::GetPropertyAsString(name);
 }
 
 bool LocationFeature::SetPropertyFromString(const std::string& name, const std::string& value)
 {
+    if (EqualsNoCase(name, isExcludedName)) {
+        bool isExcluded = false;
+        // A text that is none of flagWords is refused and leaves the sphere unchanged.
+        if (!ScanFlag(value, isExcluded))
+            return false;
+        // Setting the current value keeps a label or colour that was chosen by hand.
+        if (isExcluded == m_isExcluded)
+            return true;
+        m_isExcluded = isExcluded;
+        const Object* object = GetObjectA();
+        if (!isExcluded && object == nullptr) {
+            // There is no object to take the appearance from, so the excluded one is replaced by
+            // the plain label and the colour of new monitors.
+            SetLabel("Location");
+            SetColor(GeometryMonitor::m_defaultColor);
+        } else {
+            TakeAppearance(*this, object, isExcluded);
+        }
+        return true;
+    }
     if (!EqualsNoCase(name, "Radius"))
         return GeometryMonitor::SetPropertyFromString(name, value);
     float radius = 0.0f;
